The settings tests promise more than they check. The first-run test says the file holds exactly the two written keys, but it only proves that `网吧名称` is absent. The test for an existing file says its keys survive stamping, but it rereads only `城市`. A missing key in an existing file, a second start, and flag texts such as `$0` or a trailing blank have no case. A regression that rewrote or lost a user's settings could pass unnoticed. Please make the tests hold the settings code to these promises, keeping the current checks.

The weakness here is in the tests' own logic: some of their comments state a rule, and the assertions beneath prove only a part of it. The settings file belongs to the user, and every start writes into it, so damage done while stamping is the failure I most want these tests to catch. I take each stated rule in turn and make the assertions as strong as the sentence above them.

The clearest case is the first run. The comment says "Exactly the two written keys: nothing read is written back", but the assertion below it asks only whether `网吧名称` reads back as "missing". Suppose the stamping step also wrote `城市=` or `字体=宋体` into the new file. The lookup of `网吧名称` would still give "missing", the `BUG` value would still match, and the test would pass although its comment had become false.

I could add one "missing" lookup for each of the other three settings. That would cover the keys I know about, but it still would not prove "exactly", because an unexpected fifth name would go unseen. `ProfileFile` offers lookups by name and has no way to enumerate a section. I therefore read the file's text and collect the key names from it, which turns the sentence into a single comparison of lists.

The small helper for this, `KeysOf`, uses `test::ReadText`, which handles the byte-order mark, and `SplitLines`, which treats CR LF as one break. It takes the text before the first `=` in each line, so the `[mivo]` line and blank lines contribute nothing, and an `=` inside a value does no harm. It returns owned strings, because the views from `SplitLines` point into a local text that disappears when the helper returns.

With the faulty file that holds `城市=`, `版权=` and `BUG=`, the present first-run checks pass. Under the new check `KeysOf` gives `城市`, `版权`, `BUG`, the expected list is `版权`, `BUG`, and the test fails with the whole file text in its message. For a correct file both sides are `版权`, `BUG`. The order is safe to pin, since the settings header names the writes in that order and a new key goes to the end of its section.

The test with an existing file has the same gap. Its comment says that the keys already there have to survive, yet only `城市` is reread. If stamping dropped the `字体` line, the settings would already have been read correctly, `城市` would still give `福州`, and the test would pass. With the new assertions the lookup of `字体` gives an empty text instead of `黑体`, and the loss shows.

I check all four values there as text, so `大图标` has to come back as `0x1`. A rewrite that normalised it to `1` would keep the flag true but would change what the user typed. For `网吧名称` the fallback is "missing" and the expected value is empty, because an empty fallback could not distinguish a kept empty key from a lost one. I leave the key list out of this test, since the four lookups already prove survival.

The comment above that test also says that a missing key gives the default "mivo", while its assertions on the name concern the present but empty key. I give the missing case its own test, with a file that holds only `城市=福州`. The name, the icon flag and the font must then take their defaults, and the file must end up with `城市`, `版权` and `BUG`, so that no default leaks into it. The old comment then speaks only about the empty name.

Stamping also happens on every start, not just the first. A writer that appended `BUG` again instead of replacing it would pass a test that stamps once. The second-start test stamps with `first.html` and then with `second.html`, and expects the same two keys and the later value. The list comparison matters here, because a lookup by name cannot reveal a duplicated line, whereas `KeysOf` would return `BUG` twice.

The flag table has a similar hole at its edges. It has `0x` and `0x0` as false, but no counterpart with the `$` prefix, and it has a leading blank but no trailing one. I add `1` followed by a blank, a bare `$`, `$0` and `-0`, all expected false. These follow from the declared rule that the whole text must be a number other than zero. I leave out a sign before `0x`, because that form probably deserves its own decision about what is wanted.

None of this needs a change in the program. Each new expectation rests on behaviour that the settings, number and profile headers already promise, and the existing assertions stay in place. The file also uses `std::filesystem` and will use `std::vector` and `std::string_view`, so I include those headers directly instead of relying on others to bring them in.

@@ -2,7 +2,10 @@
 // when it can't be written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/text.hpp"
@@ -14,6 +17,18 @@
 namespace {
 
 using test::TempDir;
+
+// The names of all keys in the file, in file order. A key that is there twice is listed twice,
+// which a lookup by name can't show.
+std::vector<std::string> KeysOf(const std::filesystem::path& file) {
+    const std::string text = test::ReadText(file);
+    std::vector<std::string> keys;
+    for (const std::string_view line : SplitLines(text)) {
+        const auto equals = line.find('=');
+        if (equals != std::string_view::npos) keys.emplace_back(line.substr(0, equals));
+    }
+    return keys;
+}
 
 // A flag is true when the whole text is one integer other than zero, with an optional sign or a
 // 0x, 0X or $ prefix. Text that is only partly a number counts as false instead of raising an
@@ -40,6 +55,10 @@
         {"0x0", false},
         {"1.5", false},
         {" 1", false},
+        {"1 ", false},
+        {"$", false},
+        {"$0", false},
+        {"-0", false},
         {"0xZZ", false},
         {"99999999999", false},
     };
@@ -63,11 +82,39 @@
     EXPECT_NE(text.find("BUG="), std::string::npos) << text;
     platform::ProfileFile profile(file);
     EXPECT_EQ(profile.ReadString("mivo", "BUG", ""), "file:///C:/mivo/help/weather.html");
-    // Exactly the two written keys: nothing read is written back.
+    // Exactly the two written keys, in the order of writing: nothing read is written back.
+    const std::vector<std::string> written = {"版权", "BUG"};
+    EXPECT_EQ(KeysOf(file), written) << text;
     EXPECT_EQ(profile.ReadString("mivo", "网吧名称", "missing"), "missing");
 }
 
-// An empty name is kept as "", while a missing key gives the default "mivo".
+// Every start stamps the file, so a later one replaces the two keys instead of adding them again.
+TEST(Settings, SecondStartReplacesTheStampedKeys) {
+    TempDir dir;
+    const auto file = dir / "mivo.ini";
+    ReadAndStampSettings(file, "first.html");
+    ReadAndStampSettings(file, "second.html");
+    const std::vector<std::string> written = {"版权", "BUG"};
+    EXPECT_EQ(KeysOf(file), written);
+    EXPECT_EQ(platform::ProfileFile(file).ReadString("mivo", "BUG", ""), "second.html");
+}
+
+// A missing key gives its default also when the file holds other keys, and that default isn't
+// written into the file.
+TEST(Settings, MissingKeysInAnExistingFileGiveDefaults) {
+    TempDir dir;
+    const auto file = dir / "mivo.ini";
+    test::WriteUtf16Text(file, "[mivo]\r\n城市=福州\r\n");
+    const Settings settings = ReadAndStampSettings(file, "help.html");
+    EXPECT_EQ(settings.city, "福州");
+    EXPECT_EQ(settings.cafeName, "mivo");
+    EXPECT_FALSE(settings.bigIcons);
+    EXPECT_EQ(settings.fontName, "宋体");
+    const std::vector<std::string> expected = {"城市", "版权", "BUG"};
+    EXPECT_EQ(KeysOf(file), expected);
+}
+
+// A name that is present but empty is kept as "" and doesn't turn into the default "mivo".
 TEST(Settings, PresentButEmptyNameIsEmptyAndValuesAreRead) {
     TempDir dir;
     const auto file = dir / "mivo.ini";
@@ -77,8 +124,13 @@
     EXPECT_EQ(settings.city, "福州");
     EXPECT_TRUE(settings.bigIcons);
     EXPECT_EQ(settings.fontName, "黑体");
-    // Stamping writes into this same file, so the keys that were already there have to survive it.
-    EXPECT_EQ(platform::ProfileFile(file).ReadString("mivo", "城市", ""), "福州") << "kept";
+    // Stamping writes into this same file, so the keys that were already there have to survive it,
+    // each with the text it had: "0x1" isn't rewritten as 1, and the empty name isn't dropped.
+    const platform::ProfileFile profile(file);
+    EXPECT_EQ(profile.ReadString("mivo", "网吧名称", "missing"), "") << "kept";
+    EXPECT_EQ(profile.ReadString("mivo", "城市", ""), "福州") << "kept";
+    EXPECT_EQ(profile.ReadString("mivo", "大图标", ""), "0x1") << "kept";
+    EXPECT_EQ(profile.ReadString("mivo", "字体", ""), "黑体") << "kept";
 }
 
 TEST(Settings, UnwritableFileNamesItsPath) {
